The large-post tests read segments back by index, by copying them to the clipboard and by saving the post. The other ways of reading a segment are never checked, neither on an intact post file nor on one that has changed. Memory is bounded for the build but not for the save. Nothing deliberately puts a CR LF across the boundary between two pieces. Please cover these gaps, along with copying segment 1 again, indexes that name no segment, and a copy of the segments that outlives a later build. A fault in any of these would give users a wrong or truncated post.

These tests guard one promise: a post too large for memory lives in its file, and whatever is read back from that file is exactly the post or a clear failure. The present checks hold the promise to only part of the interface. In the bounded-memory test, segment 1 is compared through `collector.segments[0]`, and the second and last segments are compared through `CopySegmentToClipboard`. In the test that tampers with the post file, `collector.segments[1]` is read once before the file is touched, and afterwards only a copy and a save are tried.

I know from the rest of the program that `PostSegments` has more ways in: `at`, `Read`, `ForEachPiece` and an iterator, next to the index operator. Each documents what it does when the file no longer holds the segment: the ones that return a string give an empty one, and the ones that return a bool give false. None of that is pinned in the regions I am about to change.

The simplest step would be to add a few more comparisons at each call site. That would repeat the same five reads in four tests, and the tests would soon differ in which reads they make. I prefer one helper, `SegmentReads`, which takes the segments, an index, the expected text and whether the file still holds it. It returns an `AssertionResult`, the type this file already uses for its file comparison, so a failure names the segment and the way of reading that went wrong.

The helper derives its expectation from `kept`. Where it is true, each way of reading must give the text, and the pieces joined together must equal it. Where it is false, the index, `at` and the iterator must give an empty string, while `Read` and `ForEachPiece` must return false. I deliberately do not check what a failed `Read` leaves in its output string, or whether some pieces were handed on before `ForEachPiece` failed, because the interface promises neither.

`ForEachPiece` also promises pieces of at most 64 kB, and returns false when the callback does. The helper records the largest piece and compares it with 65536 bytes, which is the generous reading of 64 kB. It then makes a second call with a callback that always returns false and expects false. That expectation holds for a changed file as well, so it needs no branch on `kept`.

Take the case where the post is cut to 100 bytes in place. Under the present lines, `segments[1]` has been compared before the cut, and afterwards the test sees a failed copy and a failed save. If the iterator handed out a fragment of the truncated file at that point, nothing here would notice. With the helper called after `c.act` for both segments and `c.kept` false, that fragment differs from the empty string and the test fails. For the deleted file, `c.kept` is true, so the same two calls demand the full `first` and `second`.

Line ends need a test of their own. The file ends its lines with CR LF and a segment reads back with LF, so a reader that works in pieces has to handle a piece that ends between the two characters. In the tampering test, the second segment is one line of 100000 `b` characters with a short head and tail. Its line ends all sit near the start or the end, and a boundary at 65536 bytes lands among the letters. With a boundary there, that input does not exercise the split.

The new test makes the second map almost entirely of the line `x`, which takes three bytes in the file. A first line of one, two or three characters shifts everything after it by a byte each time. For any boundary that falls among these lines, one of the three shifts therefore puts it between CR and LF, whatever the piece size is. This matters because the size of the reads from the file is an internal detail that a test should not depend on.

As a worked example, assume pieces of 65536 file bytes counted from the segment's start. The name line and the `[CODE]` line take 25 bytes with their CR LF. With shift 0, the CRs stand at offsets 26, 29 and so on, and byte 65535 is an LF, so the first boundary is harmless. With shift 1, the CRs stand at 27, 30 and so on, and byte 65535 is a CR whose LF opens the next piece. A reader that mishandles this would leave a stray CR or lose a line end, and the comparison with `second` would catch it.

The sizes in that test also have to give two segments. The first map is one line of 200000 characters. The second has 100001 lines with at least 100000 characters apart from the line ends, the same amount as the `b` map that already starts a second segment. The copy should report 100005 lines: the map's own 100001, the name, `[CODE]`, the blank line and `[/CODE]`. That is the same count that gives 5 for a map of one line.

Two small gaps in the bounded-memory test belong to the same purpose. Its loop skips index 0, so segment 1 is never copied again after the build, although by then it has to come from the file like the others. I copy it and expect the line count that the build returned. An index that names no segment is documented to copy nothing and give 0, so I try -1 and the segment count with a marker text on the clipboard. I also expect `at` to throw `std::out_of_range`.

The save deserves the same memory limit as the build. At present `SavePost` runs without any measurement, so a save that gathered the whole post of some 240 MB in one string would still pass, because the saved bytes would be right. I reset the peak just before the save and apply the same 48 MB bound to posts over 100 MB. The check depends on the reset having succeeded, since without it the growth figure means nothing.

Lifetime is the last point. A copy of `PostSegments` shares the file it reads from, so it should keep giving the old post after the collector builds another. The test that saves over the post file already has both texts at hand, so I take a copy there, build a post from the second map alone, and read both old segments from the copy. The new post replaces the old file rather than writing into it, as far as I know of the way the program writes files, and the copy relies on that.

No present check is lost. The two direct comparisons by index move into the helper, whose first read is that same comparison, and the one in the tampering test stays a fatal assertion. In the test where the post file cannot be written, the helper runs on both segments too, so a post held in a temporary file is read by every route. The only new includes are `<stdexcept>` for the exception type and `<string_view>` for the piece callback.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector.h"
@@ -70,6 +72,39 @@
     for (size_t i = 0; i < times; ++i)
         if (auto r = expect(repeated, i + 1); !r) return r;
     if (in.peek() != std::char_traits<char>::eof()) return ::testing::AssertionFailure() << path << ": more follows";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads segment `i` back in every way PostSegments has. Where the file still
+// holds it (`kept`) each way gives `text`; where it does not, each says so, by
+// an empty text or by false.
+::testing::AssertionResult SegmentReads(const PostSegments& segments, size_t i, const std::string& text, bool kept) {
+    const auto failure = [i](const char* what) {
+        return ::testing::AssertionFailure() << "segment " << i + 1 << ": " << what;
+    };
+    const std::string expected = kept ? text : std::string();
+    if (segments[i] != expected) return failure("the text by index differs");
+    if (segments.at(i) != expected) return failure("the text by at() differs");
+    auto it = segments.begin();
+    for (size_t k = 0; k < i; ++k) ++it;
+    if (*it != expected) return failure("the text by iterator differs");
+
+    std::string whole;
+    if (segments.Read(i, whole) != kept) return failure("Read tells the wrong outcome");
+    if (kept && whole != text) return failure("the text by Read differs");
+
+    std::string joined;
+    size_t largest = 0;
+    const bool all = segments.ForEachPiece(i, [&](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+        return true;
+    });
+    if (all != kept) return failure("ForEachPiece tells the wrong outcome");
+    if (kept && joined != text) return failure("the pieces joined differ");
+    if (largest > (size_t{64} << 10)) return failure("a piece is larger than 64 kB");
+    if (segments.ForEachPiece(i, [](std::string_view) { return false; }))
+        return failure("ForEachPiece gives true though the piece was refused");
     return ::testing::AssertionSuccess();
 }
 
@@ -141,17 +176,36 @@
         std::string rest;
         for (size_t i = 0; i < perSegment; ++i) rest += block;
         EXPECT_EQ(clipboard.content, head + rest);
-        EXPECT_EQ(collector.segments[0], head + rest);
+        EXPECT_TRUE(SegmentReads(collector.segments, 0, head + rest, true));
         for (const size_t s : {size_t{1}, c.segments - 1}) {
             if (s == 0 || s >= c.segments) continue;
             EXPECT_EQ(collector.CopySegmentToClipboard(static_cast<int32_t>(s)), static_cast<int32_t>(perSegment) * blockLines);
             EXPECT_TRUE(collector.lastCopyOk);
             EXPECT_EQ(clipboard.content, rest) << "segment " << s + 1;
-        }
+            EXPECT_TRUE(SegmentReads(collector.segments, s, rest, true));
+        }
+        // Segment 1 once more, now from the file.
+        EXPECT_EQ(collector.CopySegmentToClipboard(0), lines);
+        EXPECT_TRUE(collector.lastCopyOk);
+        EXPECT_EQ(clipboard.content, head + rest);
+        // An index that names no segment copies nothing.
+        clipboard.content = "from before";
+        for (const int32_t none : {int32_t{-1}, static_cast<int32_t>(c.segments)}) {
+            EXPECT_EQ(collector.CopySegmentToClipboard(none), 0) << "index " << none;
+            EXPECT_EQ(clipboard.content, "from before") << "index " << none;
+        }
+        EXPECT_THROW(collector.segments.at(c.segments), std::out_of_range);
 
         // Save As: every segment followed by CR LF, the same bytes as before.
         const fs::path saved = dir / "saved.txt";
+        const bool saveMeasured = ResetPeakResident();
+        const long beforeSave = PeakResidentBytes();
         ASSERT_TRUE(collector.SavePost(P(saved)));
+        const long saveGrowth = PeakResidentBytes() - beforeSave;
+        if (saveMeasured && postBytes > (100u << 20)) {
+            // The save reads the post back bit by bit, never all of it at once.
+            EXPECT_LT(saveGrowth, 48l << 20) << "saving a post of " << (postBytes >> 20) << " MB";
+        }
         EXPECT_TRUE(FileIs(saved, head + rest + "\r\n", rest + "\r\n", c.segments - 1));
     }
 }
@@ -237,9 +291,11 @@
         ASSERT_EQ(collector.segments.size(), 2u);
         const std::string first = clipboard.content;
         const std::string second = "adpmap-02-B.csv\n[CODE]\n" + std::string(100000, 'b') + "\n\n[/CODE]\n";
-        ASSERT_EQ(collector.segments[1], second);
+        ASSERT_TRUE(SegmentReads(collector.segments, 1, second, true));
 
         c.act(dir / "ChannelMapsPost.txt");
+        EXPECT_TRUE(SegmentReads(collector.segments, 0, first, c.kept));
+        EXPECT_TRUE(SegmentReads(collector.segments, 1, second, c.kept));
         EXPECT_EQ(collector.CopySegmentToClipboard(1), 5);
         EXPECT_EQ(collector.lastCopyOk, c.kept);
         EXPECT_EQ(clipboard.content, c.kept ? second : first) << "a failed copy leaves the clipboard alone";
@@ -266,6 +322,48 @@
     EXPECT_EQ(testutil::ReadBytes(dir / "ChannelMapsPost.txt"), first + "\r\n" + second + "\r\n");
     EXPECT_EQ(collector.CopySegmentToClipboard(1), 5);
     EXPECT_EQ(clipboard.content, second);
+
+    // A later build writes another post: a copy of the segments keeps to the one it was taken from.
+    const PostSegments earlier = collector.GetSegments();
+    collector.BuildPost(report, FolderText(dir.path()), {b});
+    ASSERT_EQ(collector.segments.size(), 1u);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_TRUE(SegmentReads(earlier, 0, first, true));
+    EXPECT_TRUE(SegmentReads(earlier, 1, second, true));
+}
+
+// The post file ends its lines with CR LF, a segment's text with LF, and the
+// file is read in pieces. Lines of three bytes in the file, moved on by a byte
+// each time, put the end of a piece between a CR and its LF whatever the
+// size of a piece is.
+TEST(DrumeltLargePost, LineEndsReadBackWhereverAPieceEnds) {
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string shortLines = std::string(shift + 1, 'x') + "\n";
+        for (int i = 0; i < 100000; ++i) shortLines += "x\n";
+        testutil::TempDir dir;
+        const wxString report = P(dir.Write("scan.txt", std::string("VIN: ") + kVin + "\n"));
+        const wxString a = P(dir.Write("adpmap-01-A.csv", std::string(200000, 'a') + "\n"));
+        const wxString b = P(dir.Write("adpmap-02-B.csv", shortLines));
+        KeepingClipboard clipboard;
+        FileDrumelt collector;
+        collector.SetClipboard(&clipboard);
+        collector.vin = kVin;
+        ASSERT_GT(collector.BuildPost(report, FolderText(dir.path()), {a, b}), 0);
+        ASSERT_EQ(collector.segments.size(), 2u);
+        const std::string first = clipboard.content;
+        const std::string second = "adpmap-02-B.csv\n[CODE]\n" + shortLines + "\n[/CODE]\n";
+        EXPECT_TRUE(FileIs(dir / "ChannelMapsPost.txt", CrLf(first), CrLf(second), 1));
+
+        EXPECT_TRUE(SegmentReads(collector.segments, 0, first, true));
+        EXPECT_TRUE(SegmentReads(collector.segments, 1, second, true));
+        // The map's 100,001 lines, its name, the two tags and the empty line.
+        EXPECT_EQ(collector.CopySegmentToClipboard(1), 100005);
+        EXPECT_TRUE(clipboard.content == second);
+        const fs::path saved = dir / "saved.txt";
+        ASSERT_TRUE(collector.SavePost(P(saved)));
+        EXPECT_TRUE(FileIs(saved, first + "\r\n", second + "\r\n", 1));
+    }
 }
 
 // Where ChannelMapsPost.txt cannot be written, the post is still built, copied
@@ -288,6 +386,8 @@
     const std::string first = head + "adpmap-01-A.csv\n[CODE]\n" + std::string(200000, 'a') + "\n\n[/CODE]\n";
     const std::string second = "adpmap-02-B.csv\n[CODE]\n" + std::string(100000, 'b') + "\n\n[/CODE]\n";
     EXPECT_EQ(clipboard.content, first);
+    EXPECT_TRUE(SegmentReads(collector.segments, 0, first, true));
+    EXPECT_TRUE(SegmentReads(collector.segments, 1, second, true));
     EXPECT_EQ(collector.CopySegmentToClipboard(1), 5);
     EXPECT_EQ(clipboard.content, second);
     ASSERT_TRUE(collector.SavePost(P(dir / "saved.txt")));
